The table of command cases in the frame log tests describes the commands with codes 6, 7, 8 and 32 only with complete payloads. A reader that accepted one of these payloads with its last bytes missing, and logged a wrong value or clock without complaint, would pass the table. For these four commands, we want the tests to confirm that the payload is reported as an error at every shorter length, from empty up to one byte missing. A failure should name the command code and the number of bytes given. The existing cases and their expectations must stay as they are.

Each entry in the table holds a code, a payload and the expected fields. The loop describes the payload once, compares the listed fields, and then expects the value of "error" to be empty. That covers one direction of the size rule, namely that a complete payload is accepted. The other direction is that describeCommand adds an "error" field when a payload is too short for its command, and the table has no way to ask for that.

The gap matters most for commands made of plain numbers. A text command has a terminator that can be missed, but a missing number byte leaves no trace in the bytes that did arrive. If the size check for such a command were one byte too lenient, the reader could go past the end of the span or produce a number from half of its bytes. The frame log would then show something the PC never sent, while the complete payload still passed its check.

Code 6 shows the difference. Its payload 4, 1, 0x01, 0x2C gives output 4, state 1 and value 300, and today the loop checks those fields and the empty error, then moves on. With the new check, the same entry is also described with three, two, one and zero bytes, and each of these must give a non-empty error. The three-byte form 4, 1, 0x01 is the interesting one, because it has the high byte of the value but not the low byte. Code 7 has a payload of two bytes, so its shorter forms are the single byte 2 and the empty payload.

I want the shorter payloads derived from the table entry and not written out by hand. Codes 8 and 32 have six bytes each, so spelling out every length for the four commands would take eighteen literal payloads that repeat the beginnings of the existing ones. A copy of the payload that loses its last byte until it is empty covers the same lengths. It also stays correct if someone changes the bytes of an entry. Together with the existing check that the full payload has no error, it pins the minimum size exactly.

The check cannot run for the whole table, so an entry has to ask for it. The code 5 entry starts with password digits, and a shorter payload could probably still be read as a shorter password followed by a zone and action byte. The bitmap of code 13 may well be valid at another length too. In the entries for codes 6, 7, 8 and 32, the listed fields account for every byte, so any missing byte makes the payload too short. I leave the default as not checked, which means the other entries need no change and keep the expectations they have.

For the request itself I prefer a small enum to a bool. A bare true at the end of a row of nested braces would tell the reader nothing, whereas CutShort::IsError says what is expected. Because the new member comes last in Case and has a default initializer, the entries with three initializers remain valid aggregate initialization.

I compare the error only with the empty string and do not expect a particular message. The header promises an "error" field for a payload that is too short, and value returns an empty string for a field that is absent, so a non-empty value is exactly that contract. Fixing the wording for four more commands would tie these cases to text that is not their subject. The failure message does need the number of bytes left as well as the code, since one entry now leads to several checks and the code alone would not show which length was accepted.

This adds expectations and leaves the reader itself alone, so the program behaves as before. The new checks rest on the header's promise and on the field layout that the table already states. The one point still to be confirmed by running them is that the reader treats all the bytes of these four commands as required, which the header's wording strongly suggests.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Whether a case also describes its payload cut short. IsError is for a command of fixed size, whose
+// fields take up every payload byte: with any number of bytes missing, the record must hold an error.
+enum class CutShort { NotChecked, IsError };
+
 // One command to describe: its code, the payload bytes after the code, and the fields the record
-// must hold; fields not listed are not checked.
+// must hold; fields not listed are not checked. Shorter payloads are checked only where a case asks
+// for it.
 struct Case {
     std::uint8_t code;
     std::vector<std::uint8_t> payload;
     std::map<std::string, std::string> fields;
+    CutShort cutShort = CutShort::NotChecked;
 };
 
 // A fresh "command" record per call, so each check reads only what this one describeCommand wrote.
@@ -22,6 +28,18 @@
     LogRecord record("command");
     describeCommand(code, payload, record);
     return record;
+}
+
+// Drops the case's payload bytes one by one from the end, down to an empty payload, and expects an
+// error at each length. Only the presence of the error is checked, not its wording.
+void expectErrorWhenCutShort(const Case& c) {
+    auto cut = c.payload;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(described(c.code, cut).value("error"), "")
+            << "code " << int(c.code) << " with " << cut.size() << " of " << c.payload.size()
+            << " payload bytes";
+    }
 }
 
 } // namespace
@@ -34,13 +52,16 @@
     const std::vector<Case> cases{
         {5, {0x12, 0x34, 0xFF, 0x31}, {{"password", "1234"}, {"zone", "3"}, {"action", "1"}}},
         {5, {0x65, 0x43, 0x21, 0x00}, {{"password", "654321"}, {"zone", "0"}, {"action", "0"}}},
-        {6, {4, 1, 0x01, 0x2C}, {{"output", "4"}, {"state", "1"}, {"value", "300"}}},
-        {7, {2, 1}, {{"lamp", "2"}, {"state", "1"}}},
-        {8, {0, 50, 0, 10, 0x01, 0x00}, {{"total", "50"}, {"sounding", "10"}, {"pause", "256"}}},
+        {6, {4, 1, 0x01, 0x2C}, {{"output", "4"}, {"state", "1"}, {"value", "300"}}, CutShort::IsError},
+        {7, {2, 1}, {{"lamp", "2"}, {"state", "1"}}, CutShort::IsError},
+        {8,
+         {0, 50, 0, 10, 0x01, 0x00},
+         {{"total", "50"}, {"sounding", "10"}, {"pause", "256"}},
+         CutShort::IsError},
         {10, {0, 'H', 'i', 0}, {{"argument", "0"}, {"text", "Hi"}}},
         {12, {0xB1, 0xA8, 0xBE, 0xAF, 0}, {{"text", "\xE6\x8A\xA5\xE8\xAD\xA6"}}}, // GBK in, UTF-8 out
         {13, {0xA5, 0x0F}, {{"bitMap", "A50F"}}},
-        {32, {0x0A, 0x09, 0x1B, 0x08, 0x05, 0x00}, {{"clock", "10-09-27 08:05:00"}}},
+        {32, {0x0A, 0x09, 0x1B, 0x08, 0x05, 0x00}, {{"clock", "10-09-27 08:05:00"}}, CutShort::IsError},
         {33, {0x12, 0x34, 0xFF, 3, 'D', 'o', 'o', 'r', 0}, {{"selector", "3"}, {"name", "Door"}}},
         {34,
          {0x12, 0x34, 0xFF, 7, 9, 0xC0, 0xA8, 0x01, 0x14},
@@ -59,6 +80,9 @@
             EXPECT_EQ(record.value(key), value) << "code " << int(c.code) << " field " << key;
         // An empty "error" value means the payload fit its command.
         EXPECT_EQ(record.value("error"), "") << int(c.code);
+        // The full payload fits, so for a command of fixed size one byte less must not.
+        if (c.cutShort == CutShort::IsError)
+            expectErrorWhenCutShort(c);
     }
     EXPECT_EQ(*commandName(34), "ConfigFunction");
     EXPECT_FALSE(commandName(35)) << "a code in the table with no command behind it";
